The toolkit boundary tests say that the last stop takes the static interfaces back and that a refused or failed start leaves nothing registered. They do not verify that for both interfaces. If the meta interface goes and the utils interface stays behind, the checks after a stop, after a refused start and after a start with a broker that lacks a procedure still pass. We want these checks to fail when either interface is left over, and to say which one. A leftover interface would hand clients procedures of a toolkit that has stopped.

The counting test asks its question through the lambda `isThere`, which looks up `New` in the meta interface and `SetTimeZone` in the utils interface and joins the two results with `&&`. That is right for the positive question, because `EXPECT_TRUE(isThere())` needs both procedures. The negation is the problem: `EXPECT_FALSE(isThere())` means "not both", while the test needs "neither".

Take a stop that unregisters the meta interface and forgets the utils interface. The lookup of `New` gives null, so the left operand is false, the `&&` short-circuits, and `SetTimeZone` is not even looked up. `isThere()` is false and the check passes. The check beside it does not help either, since `EXPECT_NE(*unregisterings, before)` is satisfied as soon as the count moves at all, and one unregistered interface is probably enough for that. The mirror case, with utils gone and meta left, passes in the same way.

The same expression guards the refused starts. The null lookup procedure and the version 0x40000000 are tried one after the other, and a single `EXPECT_FALSE(isThere())` follows them, so a refusal that had registered one interface would go unnoticed. The `ToolkitStart` test has a related gap in another form. After the start with `LookUpAllButUtils` it looks up only `New` in the meta interface, although its comment says that the failed start has taken back what it registered. A leftover utils interface is not examined there.

I want one question that has a distinct answer for each of the four states. A function `StaticInterfaces` returns the names of the interfaces that are there: "MetaUtils" for both, "Meta" or "Utils" for one alone, and "" for none. For the half-finished stop above it returns "Utils", so the comparison with "" fails and the failure output names the interface that was left. After a complete stop it returns "", and the check passes as it should.

The smallest alternative is to turn the negative checks into two lookups each, or to add a second lambda that joins with `||`. Either would catch the fault, but a bare boolean does not say which interface stayed, and two lambdas with nearly equal names invite the same mix-up again. A count of 0, 1 or 2 has the first of these weaknesses too. The string costs nothing extra and reads well in a failure message.

The function has to stand outside the fixture, because `ToolkitStart` is a plain `TEST` and has no `lookup_` member. It therefore takes the lookup procedure from `TALOrdinal5()`, which the failed-start test already calls directly. It uses the same two procedure names as the lambda, so the positive checks demand exactly what they demand today. After the first of the two stops, and again after the restart, the expected value is "MetaUtils", which again requires both procedures.

With the helper available, two more moments are worth pinning down. The stop that is one too many is commented as doing nothing, so I check that there is still no interface after it. The two refused starts get a check each, so that a failure points at the null lookup procedure or at the version rather than at the pair. Neither asks for new behaviour, since the comments already state both expectations.

One limit remains: each interface is recognised by a single procedure, so the helper does not list every name in it. I accept that, because the broker's `TALUnregisterInterface` takes only an interface name and so should remove an interface as a whole. I expect the toolkit to satisfy the stricter checks as it stands, because they ask for what the comments in these tests already claim. Should one fail, it would reveal a real leftover.

@@ -13,6 +13,17 @@
 
 // The Dublin Core namespace URI, the schema of most properties here.
 constexpr char kDC[] = "http://purl.org/dc/elements/1.1/";
+
+// The toolkit's static interfaces that the broker has at the moment, each recognised by one of its
+// procedures: "MetaUtils" while the toolkit is started and "" while it is not. One name alone means
+// that a start or a stop did only half of its work.
+std::string StaticInterfaces() {
+  const TALLookupProc lookup = TALOrdinal5();
+  std::string names;
+  if (lookup(kXMPMetaStaticInterface, "New", "XMPMeta_New_Ctor") != nullptr) names += "Meta";
+  if (lookup(kXMPUtilsStaticInterface, "SetTimeZone", "XMPUtils_SetTimeZone_Static") != nullptr) names += "Utils";
+  return names;
+}
 
 // Starts the toolkit through its entry point, finds every procedure and makes one empty object;
 // TearDown releases the object, checks that nothing is left and stops the toolkit again.
@@ -95,12 +106,6 @@
 };
 
 TEST_F(Toolkit, StartsAreCountedAndTheLastStopTakesTheInterfacesBack) {
-  // Looks up one procedure from each static interface; both exist only while the toolkit is
-  // started.
-  const auto isThere = [this] {
-    return lookup_(kXMPMetaStaticInterface, "New", "XMPMeta_New_Ctor") != nullptr &&
-           lookup_(kXMPUtilsStaticInterface, "SetTimeZone", "XMPUtils_SetTimeZone_Static") != nullptr;
-  };
   const std::uint32_t* unregisterings = broker_.core.getUnregisterCountAddr();
   std::uint32_t version = 0;
   // Counting from the start in SetUp, this makes two. The first stop keeps the interfaces and the
@@ -110,12 +115,15 @@
   EXPECT_NE(version, 0u);
   const std::uint32_t before = *unregisterings;
   VeltoXMPOrdinal2();
-  EXPECT_TRUE(isThere());
+  EXPECT_EQ(StaticInterfaces(), "MetaUtils");
   EXPECT_EQ(*unregisterings, before);
   VeltoXMPOrdinal2();
-  EXPECT_FALSE(isThere());
+  // Both have to be gone: one left behind would still lead clients into a stopped toolkit, and the
+  // count below changes even if only the other was unregistered.
+  EXPECT_EQ(StaticInterfaces(), "");
   EXPECT_NE(*unregisterings, before);
   VeltoXMPOrdinal2();  // One too many does nothing.
+  EXPECT_EQ(StaticInterfaces(), "");
 
   // An object that outlives the stop goes on working, and is an object of the toolkit again after the next start.
   EXPECT_EQ(methods_.setProperty(object_, kDC, "format", "x", 0), nullptr);
@@ -123,10 +131,11 @@
   // A null lookup procedure and a client version that is not accepted both refuse to start and
   // register nothing.
   EXPECT_EQ(VeltoXMPOrdinal1(nullptr, kXMPClientVersion, nullptr), 0u);
+  EXPECT_EQ(StaticInterfaces(), "") << "after a start without a lookup procedure";
   EXPECT_EQ(VeltoXMPOrdinal1(lookup_, 0x40000000, nullptr), 0u);
-  EXPECT_FALSE(isThere());
+  EXPECT_EQ(StaticInterfaces(), "") << "after a start with a wrong client version";
   EXPECT_NE(VeltoXMPOrdinal1(lookup_, kXMPClientVersion, nullptr), 0u);
-  EXPECT_TRUE(isThere());
+  EXPECT_EQ(StaticInterfaces(), "MetaUtils");
   XMPObjectRef copy = nullptr;
   EXPECT_EQ(meta_.newCopy(object_, &copy), nullptr);
   // A copy made after the restart serializes to the same packet.
@@ -142,8 +151,8 @@
 
 TEST(ToolkitStart, FailsWithABrokerThatLacksSomethingOrHasItOfAnother) {
   EXPECT_EQ(VeltoXMPOrdinal1(LookUpAllButUtils, kXMPClientVersion, nullptr), 0u);
-  // The failed start has taken back what it registered.
-  EXPECT_EQ(TALOrdinal5()(kXMPMetaStaticInterface, "New", "XMPMeta_New_Ctor"), nullptr);
+  // The failed start has taken back what it registered, in either interface.
+  EXPECT_EQ(StaticInterfaces(), "");
   const BrokerProcs broker(TALOrdinal5());
   const TALProcName& last = kXMPUtilsStaticNames[std::size(kXMPUtilsStaticNames) - 1];
   // A procedure that is not the toolkit's own now holds the last static utils name, so the next
